Decode currently does two jobs at once. It works out what kind of operand Capstone reports, and in the same nested block it does the arithmetic that turns memory, relative, immediate and far-pointer operands into the normalized form. The rules for masking a displacement, or for getting a branch displacement back from its target, are hard to read or check on their own. Please restructure this so that each of these four conversions stands by itself and Decode only recognizes the kind. The normalized result must stay exactly the same for every input, and the class interface must not change.

This class is the second opinion in the differential test: it is asked only where Vexa and Zydis disagree. When it gives an odd answer, someone has to read how one Capstone operand became one NormalizedOperand. Today that reading happens inside Decode, and that is the part I want to make easier.

The present operand mapping sits in a switch inside a loop, with a further if and else inside the immediate case. The memory case sets eight fields, two of which need a comment to justify them. The immediate case holds two different conversions, one for branches and one for plain values. The far pointer is filled in separately, through a reference called far, before the loop starts.

None of these conversions is wrong as far as I can tell. The trouble is that each one depends on a few inputs, but the code does not say which. The memory case reads x86.encoding.disp_size, which belongs to the instruction and not to the operand. The relative case reads insn->size, and it is only correct because the decode address starts at 0, a fact stated in a comment far above it.

So I give each of the four conversions its own function in the anonymous namespace: MemoryOperand, RelativeOperand, ImmediateOperand and FarPointerOperand. Each returns a NormalizedOperand by value. Their parameters then state the dependencies: MemoryOperand takes the displacement width, RelativeOperand takes the target, the instruction length and the displacement width, and FarPointerOperand takes the mode.

I considered moving the whole switch into one function that returns an operand. That would shorten Decode further, but the same nesting would simply live somewhere else, and the function would need the handle, the instruction, the mnemonic and the operand together. Keeping the switch in Decode leaves the choice of kind in one place, while the arithmetic moves out.

The register case and the default case stay inline. A register operand needs only its type and a call to RegisterName, and the default case sets a single text. A function for either would add a name without explaining anything. The test for a far pointer also stays where it is, because it decides the kind of operand and does no conversion.

Returning by value is safe for the results. Decode builds its result as a fresh NormalizedInstruction, whose operands carry default values from the struct definition, and each slot is filled once. Assigning a complete NormalizedOperand to a slot therefore gives the same fields as setting some of them in place: a field that a function does not set has the same default that the slot already had. The struct holds only plain values and const char pointers, so the copy costs little and owns nothing.

The name pointers need a moment's thought, since segment, base and index are not copied as text. MemoryOperand stores the same pointers that RegisterName returns today, and nothing in the function creates a temporary string. Their lifetime is therefore unchanged by the move.

For memory, take a one-byte displacement of -16. Capstone's signed value becomes 0xFFFFFFFFFFFFFFF0 as an unsigned 64-bit number, and LowBytes with a width of 1 leaves 0xF0. The present case stores that in disp with dispBytes set to 1. MemoryOperand performs the same cast, mask and narrowing to 32 bits, so it also gives 0xF0. An address without an index still gets scale 0, because the comparison with X86_REG_INVALID moves along with its explanation.

For a relative operand, take the bytes EB FE. The instruction has length 2 and its target is 0, so the subtraction wraps around and the low byte is 0xFE, which is the encoded displacement. In RelativeOperand the target arrives as int64_t and is cast to uint64_t before the length is subtracted, so the wrap stays in unsigned arithmetic exactly as now. Casting after the subtraction would usually give the same bits, but I keep the order so that no signed overflow can come in.

The far pointer has one rule that deserves its own comment. The offset is four bytes when exactly one of two things holds: the mode is 32-bit, or prefix[2] is 0x66. In 32-bit mode without that prefix offsetBytes is 4, and with it 2; in 16-bit mode the two results swap. FarPointerOperand keeps the same expression, and Decode still returns straight after storing the operand, so the loop does not see the two immediates again.

ImmediateOperand keeps valueBytes and extendedBytes equal to op.size. The normalized form distinguishes the two widths for a sign-extended imm8, and it is tempting to fill valueBytes from the encoding instead. That would change what the comparison receives, so it does not belong in a restructuring.

Two comments have to follow the code. The one above the cs_disasm_iter call says that the relative case below relies on the zero address; once the subtraction lives in RelativeOperand, the comment should name that function. RelativeOperand in turn should say that it counts on an instruction at address 0, so that the assumption is stated at both ends. The summary at the top also needs to describe how the mapping is divided. The public class needs nothing, because the new functions are local to this source file.

A test should pin down the fields and not the structure. The useful inputs are EB FE in both modes, a memory operand with a negative disp8, one with no index, a plain immediate, and a direct far jump in both modes with and without the 66 prefix. Each should give the same type, widths and values before and after. The far jump cases matter most, since the mode is now passed as an argument and a wrong one would show up directly in offsetBytes.

@@ -3,8 +3,9 @@
  * it can be set beside the other decoders' results. The constructor opens one Capstone handle per
  * mode (16- and 32-bit) with detail on, and allocates one reusable instruction buffer for each.
  * Decode picks the pair for the requested mode and decodes only the first instruction of the
- * bytes. It then maps the mnemonic, the registers, memory, immediate and relative operands, and
- * far pointers onto the fields that Compare checks.
+ * bytes. It then maps the mnemonic and the operands onto the fields that Compare checks. Decode
+ * recognizes the kind of each operand and names the registers itself; memory, relative, immediate
+ * and far-pointer operands each have one function below that builds the normalized operand.
  */
 #include "tests/differential/capstone_view.h"
 
@@ -36,10 +37,63 @@
     return name;
 }
 
+// `dispBytes` is the width of the encoded displacement, 0 when there is none. Capstone states it
+// once for the whole instruction, not in the operand, so the caller passes it in.
+NormalizedOperand MemoryOperand(csh handle, const cs_x86_op& op, unsigned dispBytes) {
+    NormalizedOperand out;
+    out.type = OperandType::Memory;
+    out.sizeBytes = op.size;
+    out.segment = RegisterName(handle, op.mem.segment);
+    out.base = RegisterName(handle, op.mem.base);
+    out.index = RegisterName(handle, op.mem.index);
+    // The scale is zeroed when there is no index, so an unscaled address compares equal to one
+    // built by the other decoder.
+    out.scale = op.mem.index != X86_REG_INVALID ? static_cast<unsigned>(op.mem.scale) : 0;
+    out.dispBytes = dispBytes;
+    // Capstone's disp is signed 64-bit. Example: a disp8 of -16 becomes 0xFFFFFFFFFFFFFFF0, and
+    // masking to one byte gives 0xF0, the encoded byte.
+    out.disp = static_cast<uint32_t>(LowBytes(static_cast<uint64_t>(op.mem.disp), dispBytes));
+    return out;
+}
+
 bool IsBranch(const char* mnemonic) {
     // Covers every name starting with 'j' (jmp and all jcc), loop, loope, loopne, and call. Only
     // these turn an immediate into a relative operand.
     return mnemonic[0] == 'j' || std::strncmp(mnemonic, "loop", 4) == 0 || std::strcmp(mnemonic, "call") == 0;
+}
+
+// Capstone gives the branch target. For an instruction decoded at address 0 the displacement is
+// target - length, masked to the `dispBytes` bytes that encode it.
+// Example: EB FE has length 2 and target 0. Then 0 - 2 masked to one byte is 0xFE, the encoded
+// displacement.
+NormalizedOperand RelativeOperand(int64_t target, unsigned length, unsigned dispBytes) {
+    NormalizedOperand out;
+    out.type = OperandType::Relative;
+    out.valueBytes = dispBytes;
+    out.value = LowBytes(static_cast<uint64_t>(target) - length, dispBytes);
+    return out;
+}
+
+// Capstone reports one width, so both widths are set equal. SameImmediate can then match either
+// width the other side offers.
+NormalizedOperand ImmediateOperand(const cs_x86_op& op) {
+    NormalizedOperand out;
+    out.type = OperandType::Immediate;
+    out.valueBytes = op.size;
+    out.extendedBytes = op.size;
+    out.value = static_cast<uint64_t>(op.imm);
+    return out;
+}
+
+// Expects the two immediates of a direct far jump or call: the selector, then the offset.
+NormalizedOperand FarPointerOperand(const cs_x86& x86, bool is32BitMode) {
+    NormalizedOperand out;
+    out.type = OperandType::FarPointer;
+    out.selector = static_cast<uint16_t>(x86.operands[0].imm);
+    out.offset = static_cast<uint32_t>(x86.operands[1].imm);
+    // The offset has the effective operand size (prefix[2] holds a 66h).
+    out.offsetBytes = is32BitMode != (x86.prefix[2] == 0x66) ? 4 : 2;
+    return out;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     size_t codeSize = size;
     uint64_t address = 0;
     // The address starts at 0, so Capstone reports branch targets relative to the start of the
-    // bytes. The relative case below relies on this.
+    // bytes. RelativeOperand relies on this.
     if (!cs_disasm_iter(handle, &code, &codeSize, &address, insn)) return out;
     out.valid = true;
     out.length = insn->size;
@@ -94,12 +148,7 @@
     // A far pointer comes as two immediates, selector first.
     if (x86.op_count == 2 && x86.operands[0].type == X86_OP_IMM && x86.operands[1].type == X86_OP_IMM &&
         (std::strcmp(mnemonic_, "jmp") == 0 || std::strcmp(mnemonic_, "call") == 0)) {
-        NormalizedOperand& far = out.operands[out.operandCount++];
-        far.type = OperandType::FarPointer;
-        far.selector = static_cast<uint16_t>(x86.operands[0].imm);
-        far.offset = static_cast<uint32_t>(x86.operands[1].imm);
-        // The offset has the effective operand size (prefix[2] holds a 66h).
-        far.offsetBytes = is32BitMode != (x86.prefix[2] == 0x66) ? 4 : 2;
+        out.operands[out.operandCount++] = FarPointerOperand(x86, is32BitMode);
         return out;
     }
     // Operands beyond kMaxOperands are dropped without notice; operandCount never exceeds the
@@ -113,34 +162,13 @@
                 n.reg = RegisterName(handle, op.reg);
                 break;
             case X86_OP_MEM:
-                n.type = OperandType::Memory;
-                n.sizeBytes = op.size;
-                n.segment = RegisterName(handle, op.mem.segment);
-                n.base = RegisterName(handle, op.mem.base);
-                n.index = RegisterName(handle, op.mem.index);
-                // The scale is zeroed when there is no index, so an unscaled address compares
-                // equal to one built by the other decoder.
-                n.scale = op.mem.index != X86_REG_INVALID ? static_cast<unsigned>(op.mem.scale) : 0;
-                n.dispBytes = x86.encoding.disp_size;
-                // Capstone's disp is signed 64-bit. Example: a disp8 of -16 becomes
-                // 0xFFFFFFFFFFFFFFF0, and masking to one byte gives 0xF0, the encoded byte.
-                n.disp = static_cast<uint32_t>(LowBytes(static_cast<uint64_t>(op.mem.disp), n.dispBytes));
+                n = MemoryOperand(handle, op, x86.encoding.disp_size);
                 break;
             case X86_OP_IMM:
                 if (IsBranch(mnemonic_) && x86.encoding.imm_size != 0) {
-                    // Capstone gives the target; the displacement is target - length.
-                    n.type = OperandType::Relative;
-                    n.valueBytes = x86.encoding.imm_size;
-                    // Example: EB FE at address 0 has size 2 and target 0. Then 0 - 2 masked to
-                    // one byte is 0xFE, the encoded displacement.
-                    n.value = LowBytes(static_cast<uint64_t>(op.imm) - insn->size, n.valueBytes);
+                    n = RelativeOperand(op.imm, insn->size, x86.encoding.imm_size);
                 } else {
-                    n.type = OperandType::Immediate;
-                    n.valueBytes = op.size;
-                    // Capstone reports one width, so both widths are set equal. SameImmediate can
-                    // then match either width the other side offers.
-                    n.extendedBytes = op.size;
-                    n.value = static_cast<uint64_t>(op.imm);
+                    n = ImmediateOperand(op);
                 }
                 break;
             default:
